Several text component tests count quad builds but do not look at what the kept quads show. In the build-count test, a text that kept its quads and ignored a new position, anchor or colour would still pass, and the closing tint check draws at a scale that makes the text build its quads again. The rich text's new colour, the last rich text of the long run and the digits put in the atlas ahead also go unchecked. Please make these tests verify the drawn result, including kept quads on two lines, so that stale drawing fails.

The build-count test takes one text through a series of changes and, after each one, compares the number of builds with `step.builds` and the number of quads with 11. For the colour, the position, the anchor, the line spacing and the width that keeps the lines, the expected number of builds is 0. That proves the quads are kept, but it says nothing about whether the kept quads are drawn in the right place or in the right colour.

This matters because keeping quads is the kind of optimisation that fails by showing old content. Take the position step, which calls `SetAnchoredPosition({300, 300})` on an element centred at (540, 960). If the drawing ignored the move, the draw would still make 0 builds and give 11 quads, so the present checks would pass while the text stood 240 pixels too far right and 660 pixels too high.

The colour has a subtler hole. The comment after the loop says that the colour is the tint of the kept quads, and the test then calls `Draw(*text, 1, 0.5f)`. The last steps, however, draw at scale 0.5, and the step for the screen scale itself expects one build when the scale changes. Going back to scale 1 therefore builds the quads anew, and the check looks at fresh quads. A text that stored its colour in the quads when it built them would show {1, 0, 0, 0.25} there and pass.

The cure for that last check is to stay at the scale of the final step. With `Draw(*text, 0.5f, 0.5f)` nothing that the quads depend on has changed, because only the group's alpha differs. I assert that the build count does not move, so the comment becomes true and stays enforced. The expected colour is the same as before, since 0.5 times 0.5 is 0.25, and I compare it on every quad rather than on the first one only.

For the places, I want an expectation that does not come from the text itself. Comparing the quads with `LayoutLines()` is tempting, but a fault shared by the layout and the drawing would then go unnoticed. The distance that each change should move the text follows from the numbers in the test, so I give `Step` a `moved` field and compare each kept quad's centre with its centre in the previous draw.

The distances are short sums. The position step moves the centre by -240 in x, and by +660 in y because the screen's y runs down while the canvas's runs up. Going from the default centred anchor to `LowerRight` in a 500 x 200 element moves a line of width w and height h right by (500 - w) / 2 and down by (200 - h) / 2. Widening the element from 500 to 700 about its centre moves the right edge, and so the text, by 100.

The remaining kept steps should move nothing, which is the field's default, so their rows stay as they are. That includes the line spacing: this text has a single line at that point, and spacing acts only between lines. I compare only where `step.builds` is 0, because a step that builds may change the text, the size or the weight, and then a glyph has no fixed counterpart in the previous draw.

Halves can appear in the anchor step when w or h is odd, and the drawing may possibly align a line to whole pixels. I therefore allow one pixel of difference. That costs nothing in strength, since the moves of 240, 660 and 100 pixels are far larger than the tolerance.

Because a single line cannot show what line spacing does, the loop would still accept kept quads that ignore it. A small test of its own closes that gap with "Loading\n..", whose seven letters and two dots give nine quads on two lines. With `SetLineSpacing(2)` the letters should stay where they are and the dots should go down by exactly one `lineSkip`. `TextGraphic` applies positions as it draws, so neither this change nor a new anchor should cause a build.

The same test then switches from `UpperLeft` to `UpperRight`. Each line aligns by its own width, so in an element 400 pixels wide the letters move by 400 - w0 and the dots by 400 - w1. Kept quads shifted as one block would get one of the two lines wrong, and the one-line steps cannot reveal that. The draws have to be copied into vectors of their own, because `Draw` returns a reference to the back-end's list, and the next draw empties that list.

The rich text test has the same weakness at its end. It sets the colour to {1, 1, 0, 1}, draws, and checks only that the build count is still 1. If the old tint were kept, that would pass. The right result is that "Firebase", quads 0 to 7, stays green from its tag but takes the new alpha of 1, while the remaining seven quads turn to {1, 1, 0, 1}. Checking all fifteen quads covers both the tag's colour and the text's own.

In the test with 10,000 changes, the last score is checked by its number of quads, but the rich text drawn after it is not checked at all. In the final pass its text is "10000 of 0", which draws eight quads: five bold digits, two letters and one red digit. The back-end's list still holds that frame once the loop ends, so I can read it there without touching the loop. This matters because the loop is where allocations are counted, and copying quads inside it would spoil the count of zero.

The test for glyphs put in the atlas ahead draws "9876543210" and ignores the result. A draw that produced nothing would also rasterise nothing and pass. I check that ten quads come out and that each one uses the texture and `srcX` of its own digit's glyph. These lookups come after the rasterisation count has been compared, so they cannot influence it.

All of this rests on behaviour that the program already promises, so the stronger checks should pass with it unchanged. The existing checks keep their expectations, apart from the non-empty assertion before the tint check, which becomes the stricter demand for 11 quads. What the tests should now pin down is that a draw without a build still reflects the current position, anchor, line spacing and colour.

@@ -250,6 +250,35 @@
     // At scale 1 the glyph's region in the texture is as wide as the quad, so it is drawn without
     // stretching.
     EXPECT_FLOAT_EQ(quads[0].srcW, l.width);
+}
+
+TEST_F(TextComponentTest, KeptQuadsMoveWithTheLineTheyStandOn) {
+    // The element covers x 100 to 500 and y 200 to 500.
+    auto* text = Make<lf::Text>("Loading\n..", {400, 300}, {300, 350});
+    text->SetAlignment(TextAnchor::UpperLeft);
+    const float skip = static_cast<float>(Metrics().lineSkip);
+    const float w0 = Width("Loading"), w1 = Width("..");
+    // Each draw is copied, because the next one empties the back-end's list.
+    const std::vector<lf::Quad> first = Draw(*text);
+    const int builds = text->BuildCount();
+    text->SetLineSpacing(2);
+    const std::vector<lf::Quad> spaced = Draw(*text);
+    text->SetAlignment(TextAnchor::UpperRight);
+    const std::vector<lf::Quad> right = Draw(*text);
+    EXPECT_EQ(text->BuildCount(), builds) << "expected all three draws from the same quads";
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(spaced.size(), 9u);
+    ASSERT_EQ(right.size(), 9u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Indices 0 to 6 are "Loading" on the first line, 7 and 8 the dots on the second.
+        const bool top = i < 7;
+        EXPECT_FLOAT_EQ(spaced[i].center.x, first[i].center.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(spaced[i].center.y, first[i].center.y + (top ? 0 : skip))
+            << "glyph " << i << ": expected only the second line one line distance further down";
+        // Each line is aligned by its own width, so the two move by different distances.
+        EXPECT_FLOAT_EQ(right[i].center.x, spaced[i].center.x + 400 - (top ? w0 : w1)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(right[i].center.y, spaced[i].center.y) << "glyph " << i;
+    }
 }
 
 TEST_F(TextComponentTest, ScalesWithItsElement) {
@@ -298,15 +327,21 @@
         std::function<void()> change;
         float scale;
         int builds;  // builds of the quads by the step's draw
+        // How far kept quads lie from where the step before drew them, in screen pixels (y down).
+        Vec2 moved = {};
     };
+    const float w = Width("Score 12,345"), h = static_cast<float>(Metrics().height);
+    std::vector<lf::Quad> shown;  // what the step before drew
     const Step steps[] = {
         {"the first draw", [] {}, 1, 1},
         {"nothing", [] {}, 1, 0},
         {"the colour", [&] { text->SetColor({1, 0, 0, 0.5f}); }, 1, 0},
-        {"the position", [&] { text->Rect()->SetAnchoredPosition({300, 300}); }, 1, 0},
-        {"the anchor", [&] { text->SetAlignment(TextAnchor::LowerRight); }, 1, 0},
+        {"the position", [&] { text->Rect()->SetAnchoredPosition({300, 300}); }, 1, 0, {-240, 660}},
+        // From the middle of the 500 x 200 element to its lower right corner.
+        {"the anchor", [&] { text->SetAlignment(TextAnchor::LowerRight); }, 1, 0, {(500 - w) / 2, (200 - h) / 2}},
         {"the line spacing", [&] { text->SetLineSpacing(2); }, 1, 0},
-        {"the width, keeping the lines", [&] { text->Rect()->SetSizeDelta({700, 200}); }, 1, 0},
+        // The element grows about its centre, so its right edge moves by half of the 200 pixels.
+        {"the width, keeping the lines", [&] { text->Rect()->SetSizeDelta({700, 200}); }, 1, 0, {100, 0}},
         {"the same text set again", [&] { text->SetText("Score 12,345"); }, 1, 0},
         {"the text", [&] { text->SetText("Score 12,346"); }, 1, 1},
         {"the font size", [&] { text->SetFontSize(48); }, 1, 1},
@@ -326,14 +361,34 @@
         // "Score" has 5 characters and "12,345" has 6. The count stays 11 when the text breaks
         // into two lines, since the space draws nothing either way.
         EXPECT_EQ(quads.size(), 11u) << "after changing " << step.what << ": expected a quad per character but the space";
+        for (const lf::Quad& quad : quads) {
+            EXPECT_EQ(quad.color, text->color) << "after changing " << step.what << ": expected the text's colour";
+        }
+        // Quads that were kept must still follow the change, or the text would show stale.
+        if (step.builds == 0) {
+            ASSERT_EQ(quads.size(), shown.size()) << "after changing " << step.what;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                // Centring can leave half pixels, hence the tolerance of one pixel.
+                EXPECT_NEAR(quads[i].center.x - shown[i].center.x, step.moved.x, 1)
+                    << "after changing " << step.what << ": glyph " << i;
+                EXPECT_NEAR(quads[i].center.y - shown[i].center.y, step.moved.y, 1)
+                    << "after changing " << step.what << ": glyph " << i;
+            }
+        }
+        shown = quads;
     }
     EXPECT_EQ(backend_->TexturesCreated(), 1) << "expected every glyph of every size in one atlas page";
-    // The colour is the tint of the kept quads.
-    const auto& quads = Draw(*text, 1, 0.5f);
-    ASSERT_FALSE(quads.empty());
+    // The colour is the tint of the kept quads. The scale stays that of the last step, because
+    // another one would build the quads again.
+    const int built = text->BuildCount();
+    const auto& quads = Draw(*text, 0.5f, 0.5f);
+    EXPECT_EQ(text->BuildCount(), built) << "expected the group's alpha drawn from the same quads";
+    ASSERT_EQ(quads.size(), 11u);
     // The colour was set several steps earlier with alpha 0.5, and the 0.5 passed to Draw halves
     // it to 0.25; red, green and blue stay as they were.
-    EXPECT_EQ(quads[0].color, (lf::Color{1, 0, 0, 0.25f})) << "expected the colour times the group's alpha";
+    for (const lf::Quad& quad : quads) {
+        EXPECT_EQ(quad.color, (lf::Color{1, 0, 0, 0.25f})) << "expected the colour times the group's alpha";
+    }
 }
 
 TEST_F(TextComponentTest, ATextChangedTenThousandTimesMakesNoTextureAndAllocatesNothing) {
@@ -384,6 +439,12 @@
     // The last score is 10,000 x 37 = 370,000. The expected string leaves out the space, which has
     // no quad, so its length is 11.
     EXPECT_EQ(quadsOfTheLast, std::string("Score370000").size()) << "expected the last score drawn whole";
+    // The rich text was drawn last, so the back-end's list still holds its "10000 of 0".
+    const auto& lastRich = backend_->quads;
+    ASSERT_EQ(lastRich.size(), std::string("10000of0").size()) << "expected the last rich text drawn whole";
+    EXPECT_FLOAT_EQ(lastRich[0].size.x, GlyphOf('1', lf::FontFace::Bold).width) << "expected the first run in bold";
+    EXPECT_EQ(lastRich[0].color, rich->color) << "expected the first run in the text's own colour";
+    EXPECT_EQ(lastRich[7].color, (lf::Color{1, 0, 0, rich->color.a})) << "expected the last run in red";
 }
 
 TEST_F(TextComponentTest, RichTextDrawsEachRunInItsColourAndWeight) {
@@ -428,8 +489,14 @@
     EXPECT_EQ(rich->BuildCount(), 1);
 
     rich->SetColor({1, 1, 0, 1});
-    Draw(*rich);
+    const auto& recoloured = Draw(*rich);
     EXPECT_EQ(rich->BuildCount(), 1) << "expected a new colour drawn from the same quads";
+    ASSERT_EQ(recoloured.size(), 15u);
+    for (size_t i = 0; i < recoloured.size(); ++i) {
+        // "Firebase" keeps its tag's green and takes only the new alpha.
+        const lf::Color expected = i < 8 ? lf::Color{0, 1, 0, 1} : lf::Color{1, 1, 0, 1};
+        EXPECT_EQ(recoloured[i].color, expected) << "glyph " << i << ": expected the new colour on the kept quads";
+    }
 }
 
 TEST_F(TextComponentTest, GlyphsAheadAreInTheAtlasFromTheFirstDrawSoLaterTextsRasteriseNothing) {
@@ -441,10 +508,18 @@
     const int64_t glyphs = backend_->GlyphsRasterised();
     // Uses all ten digits, nine of which have never been shown, so a digit missed by the first
     // draw would raise the count.
-    score->SetText("9876543210");
-    Draw(*score);
+    const std::string digits = "9876543210";
+    score->SetText(digits);
+    const auto& quads = Draw(*score);
     EXPECT_EQ(backend_->GlyphsRasterised() - glyphs, 0) << "expected the digits put in the atlas ahead, got "
                                                         << backend_->GlyphsRasterised() - glyphs << " new";
+    // A draw that showed nothing would rasterise nothing either, so the digits must be there.
+    ASSERT_EQ(quads.size(), digits.size()) << "expected a quad per digit";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const lf::Glyph& glyph = GlyphOf(static_cast<char32_t>(digits[i]));
+        EXPECT_EQ(quads[i].texture, glyph.texture) << "digit " << digits[i];
+        EXPECT_FLOAT_EQ(quads[i].srcX, glyph.srcX) << "digit " << digits[i];
+    }
 }
 
 TEST_F(TextComponentTest, WithoutFontsTextsDrawNothingAndSaySoOnce) {
